A box's fill colour may be written as `bg_color`, `color` or `fill`, but only `bg_color` is fully supported. A fill given as `color` or `fill` from a runtime theme token is drawn in its initial colour and is not bound to that token, so a theme switch leaves it behind. If its colour is invalid, the finding points at `bg_color`, a member the author never wrote. A fill under either of the other names should follow its theme token as `bg_color` does, and an invalid colour should be reported at the member that holds it.

The lookup in `lower()` accepts three names for the fill: it takes `bg_color`, then `color`, then `fill`, and keeps only a pointer to the value. From there on, nothing knows which name matched. Two later steps need the name and assume `bg_color`: the placement of the finding when `parse_color` refuses the value, and the call to `bind_fill_theme`.

The finding is the simpler of the two. Take object 3 with `"fill": "#12"`, which `parse_color` presumably refuses as too short. Today `object_json_path(i, "bg_color")` gives `$.objects[3].bg_color`, and `diagnostic_at_property` is given `bg_color` as well. That object has no such member, so an editor that follows the path has nothing to underline. With the matched name carried along, the path becomes `$.objects[3].fill` and the property is `fill`. An object that writes `bg_color` still gets the path it gets now.

The theme binding matters more, because nothing reports it. The front end leaves a token for a property under `__kav_theme_<property>`, and `bind_fill_theme` reads the one that belongs to `bg_color`. Suppose an object has `"color": "#203040"` and `"__kav_theme_color": "surface"`. Today the call finds no `bg_color` token and returns true, so without a colour bind the fill keeps the empty state slot it was made with. The box is drawn in `#203040` and stays that way when the theme changes. It should get the slot for `surface`, with `#203040` as the initial value, just as it would if the author had written `bg_color`.

So the lookup has to return the name together with the value. I put the three names in one ordered array and let a small function return the first member present, as a `FillMember`. The order stays `bg_color`, `color`, `fill`, so an object with several of them is filled from the same one as before. The test for a missing fill becomes a test of `fill.value`, with the same outcome. I keep the name as a `const char*`, because the functions that build the finding already take string literals in that position.

For the binding, I could call `theme_slot_for` with the matched name and put the slot on the command myself. That covers a plain box but not the whole rule: for an object with dynamic declarations, `bind_fill_theme` also enters the token as the first of the command's properties. Doing only half of that here would make `color` and `bg_color` differ again in a less obvious way, and repeating the other half would give the rule two homes. Giving `bind_fill_theme` a property parameter would be the tidiest interface, but it is declared in `box_visuals.h`, and I want to keep this change within box lowering.

Instead I hand `bind_fill_theme` a copy of the object in which the fill's token also stands as `__kav_theme_bg_color`. The copy keeps the other members, including `__kav_dynamic`, so the function applies its full rule. The copy is made only when the fill's member has a token and `bg_color` has none; otherwise the original object goes through as it does today. That limits the cost to boxes that need it. The copy lives only for the call, which is safe as long as `bind_fill_theme` keeps no reference to the object; I expect that, since it only needs the token text, but it is worth a quick check.

The condition needs no separate comparison with `bg_color`. If the fill is `bg_color` and has a token, the `bg_color` token exists and the original object is used. If it has no token, the original object is used as well. If an object somehow carries a `bg_color` token while its fill comes from `color`, the existing token still wins, so whatever such an object gets today does not change.

The order relative to a colour bind stays as it is. The theme is bound first, and when `color_bind` is set, its slot then goes on the same command through `draw_item_set_state_slot`. A themed `color` with a colour bind therefore ends up driven by the bind, as a themed `bg_color` does. A full slot table still ends the lowering of the object at the same point, because the new method returns what `bind_fill_theme` returns.

A visible consequence is that a scene with a themed `color` or `fill` box may now need a theme slot it did not need before. That is the point of the change, but compiled output for such scenes will differ, and any expected output covering one would need a look. Scenes that use `bg_color`, or that have no token on the fill's member, go through the same calls with the same arguments.

Tests should pin a themed fill for each of the three names, checking that the fill command carries a state slot and that the slot is shared when two boxes name the same token. One case should combine a themed `color` with a dynamic declaration, since that is why the whole rule is reused. For findings, an invalid `color` and an invalid `fill` should each be reported at their own path and property, and an invalid `bg_color` should still be reported at `bg_color`. An object with both a valid `bg_color` and an invalid `color` should produce no finding from this step, because `bg_color` is matched first.

@@ -4,6 +4,7 @@
 // bind of the object's colour. A visibility bind only makes the box a named runtime object:
 // its one visibility group, over its whole subtree, is made after the walk.
 
+#include <array>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,22 @@
   return (*target == "resource" && json_field_str_ptr(object, "image")) || (*target == "text" && json_field_str_ptr(object, "text"));
 }
 
+/// The members a box's fill colour may be written as; the first one present is the fill.
+constexpr std::array<const char*, 3> kFillMembers{"bg_color", "color", "fill"};
+
+/// The member that gives a box its fill colour, under the name the object has it.
+struct FillMember {
+  const char* name = "";
+  const json* value = nullptr;  ///< nullptr when the object has no fill
+};
+
+FillMember find_fill_member(const json& object) {
+  for (const char* name : kFillMembers) {
+    if (const json* value = json_member(object, name)) return FillMember{name, value};
+  }
+  return FillMember{};
+}
+
 struct BoxLowering {
   LoweringState& state;
   std::uint64_t i;
@@ -73,6 +90,20 @@
                                                    state.rules, state.diagnostics, state.in.path);
         !done)
       report_context(done.error());
+  }
+
+  /// Binds the fill at `command` to the runtime theme token of the member that gives it,
+  /// whichever of the fill's names that is; false when the slot table was full (reported).
+  bool bind_fill_member_theme(const FillMember& fill, std::uint32_t color, std::uint32_t command,
+                              BoxTarget& target) {
+    const std::optional<std::string> token = theme_property_ref(object, fill.name);
+    if (!token || theme_property_ref(object, "bg_color"))
+      return bind_fill_theme(object, color, command, i, target);
+    // bind_fill_theme reads the token of `bg_color` alone: it gets the object with the
+    // fill's own token under that name, so that its whole rule holds for this fill too.
+    json themed = object;
+    themed["__kav_theme_bg_color"] = *token;
+    return bind_fill_theme(themed, color, command, i, target);
   }
 
   void lower() {
@@ -131,10 +162,8 @@
     }
 
     // Visual test.
-    const json* fill = json_member(object, "bg_color");
-    if (fill == nullptr) fill = json_member(object, "color");
-    if (fill == nullptr) fill = json_member(object, "fill");
-    if (fill == nullptr) {
+    const FillMember fill = find_fill_member(object);
+    if (fill.value == nullptr) {
       // A colour bind recolours the fill: without one it would reach the header and drive
       // nothing, so it is refused rather than dropped.
       if (color_bind && !visible) {
@@ -151,10 +180,11 @@
       record_disabled_overlay(state, i, hits_before);
       return;
     }
-    std::expected<ParsedColor, Diagnostic> color = parse_color(*fill, state.pixel_format);
+    std::expected<ParsedColor, Diagnostic> color = parse_color(*fill.value, state.pixel_format);
     if (!color) {
-      Diagnostic diagnostic = diagnostic_with_path(std::move(color.error()), object_json_path(i, "bg_color"));
-      diagnostic = diagnostic_at_property(std::move(diagnostic), static_cast<std::uint32_t>(i), "bg_color");
+      // Placed at the member the author wrote, which need not be `bg_color`.
+      Diagnostic diagnostic = diagnostic_with_path(std::move(color.error()), object_json_path(i, fill.name));
+      diagnostic = diagnostic_at_property(std::move(diagnostic), static_cast<std::uint32_t>(i), fill.name);
       state.diagnostics.push_back(diagnostic_with_file(std::move(diagnostic), state.in.path));
       return;
     }
@@ -190,7 +220,7 @@
 
     // Runtime colours bind the fill; the shadow, border and outline keep their own colours
     // (and their own theme binds), so they are never repainted in the fill's colour.
-    if (!bind_fill_theme(object, color->value, fill_command, i, target)) return;
+    if (!bind_fill_member_theme(fill, color->value, fill_command, target)) return;
     if (color_bind) {
       const json* dynamic_color = json_member(object, "dynamic_color");
       Result<std::uint16_t> slot =
